Holding B3 on the Looper label does the same as tapping it: the setting flips and stays flipped. Make a hold of half a second or longer momentary, so that releasing B3 restores the earlier setting. Players could then use Looper for one take. Short taps must keep toggling.

Today overdub_note flips the Looper setting when B3 goes down and stores 1 in g_consumed. On release it only exchanges that flag for 0 and reports whether the press was taken. How long the button was down plays no part, so using Looper for a single take needs a second press afterwards, which is easy to forget. A momentary hold covers that case with the same button.

The release needs two facts: when the press came, and what the setting was before it. I keep the time in g_pressed_ms and let g_consumed carry the earlier value as 1 plus 0 or 1. It is therefore still non-zero exactly when a press was taken, and the release still answers 1 or 0 as before. Delaying the flip until release would also separate a tap from a hold, but Looper would then not be on while the button is down, which is the whole purpose. The time comes from steady_clock, so a change of the wall clock cannot turn a tap into a hold.

Suppose Looper is off and B3 is pressed. Both versions call settings_set_overdub(1) at once. If the release comes after 120 ms, Looper stays on in both. If it comes after 800 ms, the present code leaves it on, while the new code calls settings_set_overdub(0). Starting from on, the same hold turns Looper off and then on again. The limit is inclusive, so 500 ms already counts as a hold.

The release is handled before the label and question checks, so the setting is restored even if the label has gone in the meantime. A change made elsewhere during a hold is overwritten by the value from before the press. Anyone who habitually presses B3 for long will notice the difference. It still has to be checked that a take stopped during the hold is folded even if B3 is released straight afterwards. Tests should pin down a quick tap that keeps the flip, a long hold from both starting values, and a second release that returns 0.

@@ -17,6 +17,7 @@
 #include "screen/text.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <unistd.h>
 
@@ -27,10 +28,17 @@
 std::atomic<uint64_t> g_take{0}; // the pending take record, published last
 std::atomic<int64_t> g_L{0}, g_n{0};
 std::atomic<int64_t> g_folded{0};
-std::atomic<int> g_consumed{0};
+std::atomic<int> g_consumed{0}; // a taken B3 press: 1 + the Looper value before it
+std::atomic<int64_t> g_pressed_ms{0}; // when that press came
+constexpr int64_t k_hold_ms = 500; // B3 held this long: Looper only while it is down
 int g_shown = -1; // the label thread's last shown value (-1 hidden)
 
 int on(int (*f)()) { return f && f() ? 1 : 0; }
+
+int64_t now_ms() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
 
 void* label_thread(void*) {
     for (;;) {
@@ -156,10 +164,19 @@
 
 int overdub_note(int note, int pressed) {
     if (!g_init.load(std::memory_order_acquire) || note != cs::b3) return 0;
-    if (!pressed) return g_consumed.exchange(0, std::memory_order_acq_rel) ? 1 : 0;
+    if (!pressed) {
+        const int taken = g_consumed.exchange(0, std::memory_order_acq_rel);
+        if (!taken) return 0;
+        if (settings_set_overdub &&
+            now_ms() - g_pressed_ms.load(std::memory_order_relaxed) >= k_hold_ms)
+            settings_set_overdub(taken - 1);
+        return 1;
+    }
     if (!on(tseq_label_shown) || !on(settings_toseq) || on(context_question_active)) return 0;
-    if (settings_set_overdub) settings_set_overdub(on(settings_overdub) ? 0 : 1);
-    g_consumed.store(1, std::memory_order_release);
+    const int before = on(settings_overdub);
+    if (settings_set_overdub) settings_set_overdub(before ? 0 : 1);
+    g_pressed_ms.store(now_ms(), std::memory_order_relaxed);
+    g_consumed.store(1 + before, std::memory_order_release);
     return 1;
 }
 
